The recording window accepts any drag that carries URLs, wherever the mouse is. Dropping a folder, several files at once, a web link, or an audio file away from a free pad then does nothing at all, although the pointer promised that it would be taken. While something is dragged over the window, the drag should be refused wherever dropping it would have no effect, and such a drop should be reported to its source as refused. Drops that install the encoder, fill a pad or bring up a message must still be accepted as today.

The window's answer to a drag rests on one question today. Both `dragEnterEvent` and `dragMoveEvent` ask whether the mime data has URLs, and if it has, they call `acceptProposedAction`. Neither looks at the mouse position, at the number of files or at what they are. `dropEvent` goes further and accepts whatever arrives before anything has been decided about it.

The real decision comes later, in `takeDroppedFiles`. It fills a `DroppedFiles` with the count, the first path, whether that path is a folder, whether a pad lies under the mouse and whether that pad is playing, and then asks `decideDrop`. For `DropAction::Ignore` it simply returns. `DroppedFile.h` describes that case as not one file, a folder, or an audio file off a free pad. In all of these the user sees a pointer that allows the drop, lets go, and gets neither a result nor a message.

The cause is therefore that the rule exists but is consulted too late. All its inputs can already be had during the drag: the paths are in the mime data, `padSlotAt` takes a position, and the busy flag and the pads belong to the window. I want the drag to ask the same `decideDrop` that the drop asks, so that the pointer and the outcome follow one rule.

One alternative is to write the conditions directly into `dragMoveEvent`, for instance a count of one and a known audio extension over a pad. That would repeat the rule and drift from it as soon as another file type is allowed. Instead I move the filling of `DroppedFiles` out of `takeDroppedFiles` into a local function, `describeDrop`, and call it from all three places. It takes the busy flag and the pads as parameters, because a new member function would have to be declared in the window's header, and this change has no need to touch that.

What counts as refused needs care. `Busy` shows message 434 and `NotConvertible` shows message 313, and both are useful answers to someone who has just dropped a file. If the drag were refused in those cases, the drop would normally not be delivered and the explanation would be lost. So `dropDoesSomething` is false for `Ignore` alone, and a drop that only brings up a message is still accepted.

The enter event has to be more lenient than the move event. Qt sends moves to a widget only after that widget has accepted the enter, and it follows an accepted enter with a move at once. If I refused an audio file at the window's edge because no pad is there, the user could never carry it to a pad. `dragEnterEvent` therefore checks only that there is at least one local file, and leaves everything that depends on the place to `dragMoveEvent`. A drag that holds nothing but web links can be turned away at the enter, since `localFiles` returns an empty list for it.

The refusal also has to be explicit. Simply not accepting a move is not enough, because Qt may hand over a move event whose accepted state carries over from the previous answer. `answerDrag` calls `ignore` when the drop would do nothing, so leaving a free pad turns the pointer back to refused instead of keeping the last yes. It takes a `QDropEvent`, which is the base of the enter and move events, so the one function serves all three handlers.

Take one MP3 file, `song.mp3`, held over the window away from the pads while nothing is busy. Under the present lines `hasUrls` is true, so the move is accepted; the drop is accepted too, and the queued call then finds a count of 1 and `overPad` false and returns without doing anything. Under the new lines the same values are gathered during the move, `decideDrop` gives `Ignore`, and the event is ignored. When the mouse reaches a free pad, `overPad` becomes true, the decision becomes `AssignPad`, and the move is accepted.

Now take `notes.txt` in the same place. The present lines accept it and the drop shows message 313. With the new lines the decision during the move is `NotConvertible`, which is not `Ignore`, so the drag is still accepted and the message still appears. A link to a web page behaves differently: today it is accepted because it is a URL, although `localFiles` drops it and the count is 0. With the new lines the enter is refused.

`dropEvent` makes the same check, because the situation can change between the last move and the release, for example when a pad starts playing. If nothing would come of the drop, it is refused and no call is queued. Otherwise it is accepted and the files are taken through the queued call as before. `takeDroppedFiles` must keep its own decision, since the window can become busy before that call runs. I will say so in the comment there, so that nobody removes the second check as redundant.

The cost is one `isDir` query per move event, for the first path only. On a local disk that is negligible; on a slow network mount it could make the pointer lag a little. Remembering the answer for the length of the drag would need state in the window and a way to clear it when the drag leaves, which I do not think is worth it for a single query.

A test should send move events and check their accepted state: an audio file off the pads, over a free pad and over a playing pad, then a folder, two files and a text file. It should also move from a free pad to an empty area and expect the refusal to return. For `dropEvent`, an ignored drop should come back unaccepted, and a text file should still lead to message 313. One point still has to be checked in `decideDrop`, namely whether the busy case comes before the ignored ones; the drag follows either order, but the expected values for a busy window depend on it.

@@ -1,6 +1,8 @@
 // Files dropped on the recording window: the encoder library or a zip archive holding it is
 // installed where the programs look for the encoder; an audio file goes on the free pad under the
-// mouse; anything else gets its message. Nothing is taken while the window is busy.
+// mouse; anything else gets its message. Nothing is taken while the window is busy. A drag is
+// refused wherever dropping it would do nothing, so the pointer shows beforehand what a drop is
+// good for.
 #include "recorder/window/LiveOverdubbing.h"
 
 #include "recorder/Log.h"
@@ -37,26 +39,63 @@
     return paths;
 }
 
+// What the drop rules ask about these files at this moment; slot is the pad under the mouse, -1
+// when there is none.
+DroppedFiles describeDrop(const QStringList& paths, int slot, const BusyFlag& busy, const MusicPads& pads)
+{
+    DroppedFiles drop;
+    drop.busy = busy.isBusy();
+    drop.count = int(paths.size());
+    if (!paths.isEmpty()) {
+        drop.path = paths.constFirst();
+        drop.isFolder = QFileInfo(drop.path).isDir();
+    }
+    drop.overPad = slot >= 0;
+    drop.padPlaying = drop.overPad && pads.slot(pads.currentPage(), slot).playing;
+    return drop;
+}
+
+// Whether the user would notice the drop; one that only brings up a message counts as well.
+bool dropDoesSomething(const DroppedFiles& drop)
+{
+    return decideDrop(drop) != DropAction::Ignore;
+}
+
+// The answer to a drag or a drop. A refusal is said outright: a move event may arrive with the
+// answer to the one before it.
+void answerDrag(QDropEvent* event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 void TLiveOvedubbingForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Moves follow only an accepted enter: what depends on the place is left to them.
+    answerDrag(event, !localFiles(event->mimeData()).isEmpty());
 }
 
 void TLiveOvedubbingForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const QStringList paths = localFiles(event->mimeData());
+    const int slot = padSlotAt(event->position().toPoint());
+    answerDrag(event, dropDoesSomething(describeDrop(paths, slot, m_busy, m_pads->pads())));
 }
 
 void TLiveOvedubbingForm::dropEvent(QDropEvent* event)
 {
     const QStringList paths = localFiles(event->mimeData());
     const QPoint pos = event->position().toPoint();
-    event->acceptProposedAction();
-    // The file manager waits for the drop to end: the files are taken once it has.
+    const bool taken = dropDoesSomething(describeDrop(paths, padSlotAt(pos), m_busy, m_pads->pads()));
+    answerDrag(event, taken);
+    if (!taken)
+        return;
+    // The file manager waits for the drop to end: the files are taken once it has. What to do with
+    // them is decided again then, as the window may have become busy or the pad have started.
     QMetaObject::invokeMethod(this, [this, paths, pos] { takeDroppedFiles(paths, pos); }, Qt::QueuedConnection);
 }
 
@@ -75,17 +114,8 @@
 
 void TLiveOvedubbingForm::takeDroppedFiles(const QStringList& paths, const QPoint& pos)
 {
-    DroppedFiles drop;
-    drop.busy = m_busy.isBusy();
-    drop.count = int(paths.size());
-    if (!paths.isEmpty()) {
-        drop.path = paths.constFirst();
-        drop.isFolder = QFileInfo(drop.path).isDir();
-    }
     const int slot = padSlotAt(pos);
-    drop.overPad = slot >= 0;
-    MusicPads& pads = m_pads->pads();
-    drop.padPlaying = drop.overPad && pads.slot(pads.currentPage(), slot).playing;
+    const DroppedFiles drop = describeDrop(paths, slot, m_busy, m_pads->pads());
 
     const platform::Messages& messages = m_services.messages;
     switch (decideDrop(drop)) {
